Entering values in the LoG & Gaussian filters window is unreliable. A scale from 10 to 19 cannot be typed from left to right, because the first digit is replaced by 2 at once. Changing the scale also throws away any sigma or weight typed but not yet applied. Text that is not a number is silently swapped for the old value on Apply.

A typed scale should count once entry is finished or Apply is pressed. Pending sigmas and weights should survive scale changes. A sigma or weight that is not a number should be visibly marked while it stands, with the value Apply will use.

The window has one spin box for the scale and five line edits for sigmas and a weight, and the two kinds reach the model at different moments. The spin box pushes each valueChanged into SetScale and then calls ShowModel. The line edits are read only in ReadFields, when an Apply button is pressed. Both problems with lost input come from how these two paths meet in ShowModel.

The first problem is typing a scale. A QSpinBox has keyboard tracking on by default, so valueChanged fires for each keystroke that leaves a valid number. The range is 0 to 999, so a lone 1 is valid and goes straight to the model. SetScale puts anything outside 2..20 back to 2, and ShowModel writes that 2 into the box while the user is still typing.

Take a box that shows 7, where the user selects the text and types 15. The 1 arrives as scale 1, the model keeps 2, and the box now reads 2. The 5 then joins that 2, and both 25 and 52 lie outside the range, so the box ends at 2 again. The first digit is lost the same way for any scale from 10 to 19 typed left to right, while the arrows still reach them.

The fix that fits is setKeyboardTracking(false). The spin box then holds the typed text and emits valueChanged when Enter is pressed or the focus leaves. Arrow steps and programmatic setValue calls still emit immediately. With 15 typed and Enter pressed, SetScale receives 15 once and keeps it, and Dimension follows the model's rule of 3h for odd h, which is 45. A finished entry of 1 or 25 still becomes 2, because that correction belongs to the model.

I could instead narrow the spin box range to 2..20, but that changes how out-of-range entries behave. The file deliberately lets the field take any typed number and leaves the correction to the model. Qt would then refuse or clamp such entries by its own rules, and a programmatic setValue(30) would give 20 where it gives 2 today. Keeping the range and delaying the signal touches only the moment of delivery.

Delaying the signal has one consequence for Apply. A mouse click normally moves the focus and so finishes the entry, but a programmatic click does not, and on some platforms buttons take no focus from the mouse. The filter would then run with the old scale, and the box would go back to it from the new one. ReadFields therefore calls interpretText on the spin box first, which commits pending text synchronously through the same valueChanged handler.

The second problem is in that handler. ShowModel refreshes every field, including the five the model has not read yet. With Gaussian Sigma at its starting value of 1, the user types 2.5 and then steps the scale from 7 to 8. ShowModel writes 1 back over the 2.5, and a later Apply filters with sigma 1. The only sign is a field that changed while the user was looking at another group.

The scale affects only the spin box and the two read-only fields beside it, so the handler should refresh only those. I move that part of ShowModel into a file-local ShowScaleGroup, which the handler calls directly and ShowModel calls before it fills the five entries. In the example the field then still reads 2.5 after the step to 8, the model keeps 1 until Apply, and Apply uses 2.5. The signal blocker moves along, because setValue would otherwise run the handler again.

This separation is also what makes interpretText safe in ReadFields. If the handler still refreshed everything, committing a pending scale would overwrite the typed sigmas just before they are read. The order matters in the other direction too: ReadFields ends with ShowModel, which sets the spin box to the model's scale and would discard typed digits that had not been committed. So the commit comes first, then the reading, then the full refresh.

I consider reading the sigma fields whenever the scale changes, which would also stop the loss. It would move values into the model before any Apply, though, and would reformat or replace half-typed text as a side effect of an unrelated control. The present rule that these fields are read on Apply is clear and worth keeping, including that any Apply reads all five.

The third weakness is refused text. RealOf returns the value in force when the text does not parse, so 2,5 with a decimal comma in a field whose value is 1 leads to a filter run with 1, and ShowModel then puts 1 in the field. Blocking Apply in that case would change what a press does, and the fallback is an explicit contract of RealOf. I leave the fallback and make it visible beforehand: the field gets a tinted background and a tool tip that reads "Not a number: Apply uses 1".

The mark is updated from textChanged, so it covers both typing and programmatic changes. It uses the same test as RealOf, a trimmed toDouble, so the two agree on what counts as a number. An empty field is marked as well, which is why I tint the background instead of only colouring the text, and I set black text with it so that the tint stays readable under a dark palette. While someone types 1e-5, the field is briefly marked at 1e and 1e-, which is correct for that moment. When Apply writes a number back, the text changes and the mark clears.

Reading, showing and marking now all need the pairing of each line edit with its model value, and three parallel lists of five would drift apart. I put the pairs into one local array built by RealEntries, using the dialog's public accessors and the model's public members. That keeps the class declaration as it is. The pointers refer to model_, which lives as long as the dialog, so the textChanged lambdas can hold a copy of an entry.

A test should type 15 over 7 with key events, press Enter and expect Model().Scale() to be 15, and repeat it with a click() on an Apply button in place of Enter. It should set Gaussian Sigma to 2.5, set the scale to 8 and expect the field to keep 2.5 while the model still holds 1 until Apply. It should also enter 2,5, expect a non-empty tool tip, press Apply, and expect the field to read 1 with the tool tip gone. Setting the scale to 30 through setValue should still show 2.

@@ -1,16 +1,20 @@
 /*
  * Builds the LoG & Gaussian filters window over a CLogGaussianFltModel built from the app. The
  * model holds the parameters: ShowModel copies them into the fields, and ReadFields copies them
- * back. The scale spin box writes into the model on every change. The sigma and weight fields are
- * read only when an Apply button is pressed, just before that button's OnApply call on the model.
+ * back. A scale goes into the model on each arrow step, and a typed one when the entry ends: with
+ * Enter, on leaving the spin box or on an Apply button. It refreshes the LoG group only. The sigma
+ * and weight fields are read only when an Apply button is pressed, just before that button's
+ * OnApply call on the model. Until then they keep the typed text, tinted while it is no number.
  * The Dimension and Sigma fields are read-only and only show the texts the model reports.
  */
 #include "shell/log_gaussian_flt_dlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "shell/qt_text.h"
 
@@ -22,6 +26,45 @@
 // large values; 1.5 shows as "1.5" and 0.00001 as "1e-05".
 QString Real(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// A field for a typed number and the model value it stands for.
+struct CRealEntry {
+    QLineEdit* edit;
+    double* value;
+};
+
+// The sigma and weight fields, which the model reads only on Apply.
+std::array<CRealEntry, 5> RealEntries(const CLogGaussianFltDlg& dlg, CLogGaussianFltModel& model) {
+    return {{{dlg.GaussSigmaEdit(), &model.gaussSigma},
+             {dlg.DogSigma1Edit(), &model.dogSigma1},
+             {dlg.DogSigma2Edit(), &model.dogSigma2},
+             {dlg.DogWeightEdit(), &model.dogWeight},
+             {dlg.SubtractSigmaEdit(), &model.subtractSigma}}};
+}
+
+// Tints a field whose text RealOf would refuse; the tool tip then names the value in force, which
+// Apply uses instead. A field that holds a number looks as usual.
+void MarkEntry(const CRealEntry& entry) {
+    bool ok = false;
+    entry.edit->text().trimmed().toDouble(&ok);
+    QPalette palette;
+    if (!ok) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    entry.edit->setPalette(palette);
+    entry.edit->setToolTip(
+        ok ? QString() : QStringLiteral("Not a number: Apply uses %1").arg(Real(*entry.value)));
+}
+
+// Fills the scale and the two fields derived from it; the typed entries are left alone.
+void ShowScaleGroup(const CLogGaussianFltDlg& dlg, const CLogGaussianFltModel& model) {
+    // Without the blocker, setValue would emit valueChanged and run SetScale again.
+    const QSignalBlocker block(dlg.ScaleSpin());
+    dlg.ScaleSpin()->setValue(model.Scale());
+    dlg.DimensionEdit()->setText(ToQ(model.DimensionText()));
+    dlg.SigmaEdit()->setText(ToQ(model.SigmaText()));
 }
 
 }  // namespace
@@ -49,7 +92,9 @@
         b->setAutoDefault(false);
     // The field takes any typed number; the model puts one outside 2..20 back to 2.
     scaleSpin_->setRange(0, 999);
-    // These two fields are filled only by ShowModel.
+    // Typed digits wait for the end of the entry; otherwise the 1 of "15" would become 2 at once.
+    scaleSpin_->setKeyboardTracking(false);
+    // These two fields are filled only by ShowScaleGroup.
     dimensionEdit_->setReadOnly(true);
     sigmaEdit_->setReadOnly(true);
 
@@ -80,12 +125,15 @@
     auto* layout = new QVBoxLayout(this);
     for (QGroupBox* g : {log, gauss, dog, subtract}) layout->addWidget(g);
 
-    // Each change, including steps from the arrows, goes into the model at once. ShowModel then
-    // writes back the value the model kept, so a rejected entry is replaced in the spin box.
+    // Each arrow step and each finished entry goes into the model. ShowScaleGroup then writes back
+    // the value the model kept, so a rejected entry is replaced in the spin box, while sigmas and
+    // weights typed but not yet applied stay in their fields.
     connect(scaleSpin_, &QSpinBox::valueChanged, this, [this](int h) {
         model_.SetScale(h);
-        ShowModel();
+        ShowScaleGroup(*this, model_);
     });
+    for (const CRealEntry& entry : RealEntries(*this, model_))
+        connect(entry.edit, &QLineEdit::textChanged, this, [entry] { MarkEntry(entry); });
     // The fields are read before the filter runs, so the values just typed are the ones used.
     connect(logApply_, &QPushButton::clicked, this, [this] {
         ReadFields();
@@ -108,32 +156,21 @@
 }
 
 void CLogGaussianFltDlg::ReadFields() {
+    // A scale whose entry has not ended yet is taken first; ShowModel below would discard it.
+    scaleSpin_->interpretText();
     // All five fields are read on any Apply, so values typed in one group also take effect when
     // another group's Apply is pressed.
-    model_.gaussSigma = RealOf(gaussSigmaEdit_->text(), model_.gaussSigma);
-    model_.dogSigma1 = RealOf(dogSigma1Edit_->text(), model_.dogSigma1);
-    model_.dogSigma2 = RealOf(dogSigma2Edit_->text(), model_.dogSigma2);
-    model_.dogWeight = RealOf(dogWeightEdit_->text(), model_.dogWeight);
-    model_.subtractSigma = RealOf(subtractSigmaEdit_->text(), model_.subtractSigma);
+    for (const CRealEntry& entry : RealEntries(*this, model_))
+        *entry.value = RealOf(entry.edit->text(), *entry.value);
     // Writing the values back reformats each field through Real, so what the field shows is the
     // number the model now holds.
     ShowModel();
 }
 
 void CLogGaussianFltDlg::ShowModel() {
-    {
-        // The blocker ends at the closing brace; without it, setValue would emit valueChanged and
-        // run SetScale and ShowModel again.
-        const QSignalBlocker block(scaleSpin_);
-        scaleSpin_->setValue(model_.Scale());
-    }
-    dimensionEdit_->setText(ToQ(model_.DimensionText()));
-    sigmaEdit_->setText(ToQ(model_.SigmaText()));
-    gaussSigmaEdit_->setText(Real(model_.gaussSigma));
-    dogSigma1Edit_->setText(Real(model_.dogSigma1));
-    dogSigma2Edit_->setText(Real(model_.dogSigma2));
-    dogWeightEdit_->setText(Real(model_.dogWeight));
-    subtractSigmaEdit_->setText(Real(model_.subtractSigma));
+    ShowScaleGroup(*this, model_);
+    for (const CRealEntry& entry : RealEntries(*this, model_))
+        entry.edit->setText(Real(*entry.value));
 }
 
 }  // namespace vistrel
